The framing tests can pass while a reply is being cut short. The logger queries ask again when a reply fails its check, so a failed first try disappears behind a good second one. The tests should fail as soon as any query has to be repeated.

Coverage is also thin. The identity is only tried with the check byte "Y", and settings blocks never with LF or ">". Please cover CR and LF for the identity, and LF and ">" for settings blocks. Also check a bare memory block reply while it is still arriving, byte by byte.

These tests guard one promise: raw bytes that look like a line end or a "Y" line must neither end a reply early nor leave its rest behind. What they check today is the final result of each query: `read_settings_memory` succeeds, `Device_ID` returns true, and `read_voltage` gives "3.9" afterwards. That is weaker than it looks, because the queries repair themselves.

`DeviceQueries` repeats a query whose reply fails its own check, up to three tries in all. Suppose the wait for a DID reply stops too early on the first try, because the check byte "Y" sits right before the line end. If a second try happens to get the whole reply, `Device_ID` still returns true and the present assertions hold. The framing fault is exactly what the test is meant to catch, yet it would show only as lost time. A timing-dependent fault is the likeliest kind here, since the outcome depends on which bytes have arrived when the wait looks at the buffer.

`setRetryReport` already gives a precise view of this: it is told of every repeated query with one line of text. I collect those lines in a `QStringList` in both device-driven tests and compare it with an empty list at the end. In the scenario above, the present lines pass, while the new comparison fails and the list names the repeated query. Comparing the list rather than a counter costs nothing and makes the failure message useful. Measuring elapsed time would be the other way to notice a repeat, but it would depend on the pace of the rig and the load of the machine.

The callback captures the list by reference, and the list is declared after `rig`, so it is destroyed first. That is harmless as long as the rig sends no query while it is being torn down, and repeats are reported only from queries. Each test function has its own rig and its own list, so no row sees the repeats of another.

The identity test covers a single check byte, with a software version worked out by hand for it. CR and LF deserve the same treatment, because they put a partial line end directly in front of the real one: a check byte CR gives CR CR LF on the wire. I turn the test into a data-driven one, `identityCheckByte`, and derive the version with a small helper, `forceIdentityCheck`. It follows the idea of `forceBlockCheck`: build a probe logger, XOR the six bytes before the check byte, and fold the difference into `softwareVersion`. Since the version is one of those six bytes, this gives the wanted value directly.

With the default version 62, hardware 5 and 4 MB, the XOR is 0x11. Asking for "Y" (0x59) gives 62 ^ 0x11 ^ 0x59 = 118, the same version the present lines set, so the old case is kept exactly. For CR, 4 MB would give 34, which means software "3.4". The program asks for the voltage in its status line only from "3.9" on, so an older logger probably need not answer that query. With 8 MB the XOR is 0x71, and CR gives 66 while LF gives 69, both well above that limit. This is why the memory size is a column of the table. The test still compares the last identity byte with the wanted one before it queries anything, so a wrong derivation cannot pass unnoticed.

For settings blocks I add LF without the closing ">", and ">" both with and without it. The ">" rows matter for a different reason: a ">" in the place of the check byte can also mean that the block carries no check byte. `DeviceQueries` counts such blocks in `unchecked_blocks`, but its contract excludes data that really XOR to ">". I therefore assert that the count is 0 after the read. This holds for every row, because the virtual logger sends a real check byte in both layouts.

The tests through the virtual logger cannot decide where a reply is split when the wait looks at it. The link offers static functions for that decision, `blockReplyEnded` and `blockReplyClosed`, so I can feed them every prefix of one hand-built reply. The block is "QY" CR LF "ZZ", padded to 32 bytes, plus the check byte "Y", which gives 33 bytes after the "<" marker.

That reply is 42 bytes long. After five bytes the buffer is "<QY" CR LF, which already contains both a line end and a "Y" line, yet neither phase may be over. After 36 bytes the line end behind the block has arrived, so the first phase is over. The second must not be, even though the check byte "Y" stands right before that line end. Only all 42 bytes, with "TRDY" and its line end, close the reply. A plain search for these sequences from the start of the buffer would fail at the fifth byte.

The opening comment should say why repeats count as failures, since that is not obvious from the assertions. I also include `link/devicelink.h` directly, because the prefix test now names `DeviceLink` itself. The existing rows and assertions keep their meaning, and the program's own code needs no change.

@@ -1,8 +1,10 @@
 // Replies that carry raw bytes: a line end or a "Y" line inside a block, or a
 // check byte "Y" right before the line end, must neither cut the reply short
-// nor leave its rest ("TRDY" CR LF) to spoil the next exchange.
+// nor leave its rest ("TRDY" CR LF) to spoil the next exchange. A reply cut
+// short is asked for again, which would hide the fault: no query may repeat.
 #include "common/textnum.h"
 #include "fakes/loopbacklogger.h"
+#include "link/devicelink.h"
 #include "settings/settingsimage.h"
 #include "virtuallogger.h"
 
@@ -28,6 +30,13 @@
     cfg.name[3] = static_cast<char>(static_cast<quint8>(cfg.name[3]) ^ x ^ want);
 }
 
+// Adjusts the software version so that the identity has the check byte `want`.
+void forceIdentityCheck(emu::LoggerConfig &cfg, quint8 want)
+{
+    const emu::VirtualLogger probe(cfg);
+    cfg.softwareVersion ^= xorOf(probe.identityBytes().left(6)) ^ want;
+}
+
 } // namespace
 
 class TestQueriesFraming : public QObject
@@ -42,6 +51,9 @@
         QTest::newRow("check byte Y before the line end") << QByteArray("Fox") << true << int('Y');
         QTest::newRow("check byte Y, closing >") << QByteArray("Fox") << false << int('Y');
         QTest::newRow("check byte CR, bare") << QByteArray("Fox") << true << 13;
+        QTest::newRow("check byte LF, bare") << QByteArray("Fox") << true << 10;
+        QTest::newRow("check byte >, bare") << QByteArray("Fox") << true << int('>');
+        QTest::newRow("check byte >, closing >") << QByteArray("Fox") << false << int('>');
         QTest::newRow("line end inside the data") << QByteArray("AB\r\nCD") << false << -1;
         QTest::newRow("Y line inside the data") << QByteArray("QY\r\nZZ") << false << -1;
         QTest::newRow("Y line inside the data, bare") << QByteArray("QY\r\nZZ") << true << -1;
@@ -62,6 +74,8 @@
         if (forcedCheck >= 0)
             QCOMPARE(int(xorOf(rig.device().memory(0x1000, 32))), forcedCheck);
 
+        QStringList repeats;
+        rig.queries.setRetryReport([&repeats](const QString &line) { repeats.append(line); });
         SettingsImage image;
         QVERIFY(rig.queries.read_settings_memory(image));
         for (int i = 1; i <= 64; ++i) {
@@ -74,21 +88,51 @@
         QVERIFY(rig.queries.Device_ID());
         QCOMPARE(rig.queries.read_mem().isEmpty(), false);
         QVERIFY(rig.queries.mem_total > 0);
+        // Every block had its check byte (">" can be one), and no query was repeated.
+        QCOMPARE(rig.queries.unchecked_blocks, 0);
+        QCOMPARE(repeats, QStringList());
     }
 
-    void identityCheckByteY()
+    void identityCheckByte_data()
     {
-        // DID check byte = 0x0D ^ (hw - 3) ^ flags ^ sw ^ (MB << 3): 0x59 for sw 118.
+        // The memory size is chosen so that the software comes out above "3.9".
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<int>("forcedCheck");
+        QTest::newRow("Y") << 4 << int('Y'); // software 118
+        QTest::newRow("CR") << 8 << 13;      // software 66
+        QTest::newRow("LF") << 8 << 10;      // software 69
+    }
+    void identityCheckByte()
+    {
+        QFETCH(int, megabytes);
+        QFETCH(int, forcedCheck);
+        // DID check byte = 0x0D ^ (hw - 3) ^ flags ^ sw ^ (MB << 3).
         emu::LoggerConfig cfg;
         cfg.hardwareMajor = 5;
-        cfg.memoryMegabytes = 4;
-        cfg.softwareVersion = 0x59 ^ 0x0D ^ 2 ^ 0x20;
+        cfg.memoryMegabytes = megabytes;
+        forceIdentityCheck(cfg, quint8(forcedCheck));
         LoopbackLogger rig(cfg);
         rig.link.idle_poll = false;
-        QCOMPARE(rig.device().identityBytes().right(1), QByteArray("Y"));
+        QStringList repeats;
+        rig.queries.setRetryReport([&repeats](const QString &line) { repeats.append(line); });
+        QCOMPARE(rig.device().identityBytes().right(1), QByteArray(1, char(forcedCheck)));
         QVERIFY(rig.queries.Device_ID());
         QCOMPARE(rig.queries.read_voltage(), QStringLiteral("3.9"));
         QVERIFY(rig.queries.Device_ID());
+        QCOMPARE(repeats, QStringList());
+    }
+
+    void blockReplyPhases()
+    {
+        // Every prefix of a bare memory block reply, as a wait sees it while bytes arrive.
+        const QByteArray block = QByteArray("QY\r\nZZ").leftJustified(32, 'x') + 'Y';
+        const QByteArray reply = "<" + block + "\r\nTRDY\r\n";
+        const int ended = 1 + 33 + 2; // marker, block with check byte, line end
+        for (int n = 0; n <= reply.size(); ++n) {
+            const QByteArray sofar = reply.left(n);
+            QCOMPARE(DeviceLink::blockReplyEnded(sofar, "<", 33), n >= ended);
+            QCOMPARE(DeviceLink::blockReplyClosed(sofar, "<", 33), n == reply.size());
+        }
     }
 };
 
